roiPixelsAtOrAbove is declared next to roiStatistics, but this test never calls it. A wrong comparison at the level itself, or an infinite pixel counted as bright, would go unnoticed. Please check its counts for the shapes that the other tests already use, with levels below, on, between and above the pixel values, on an image that also holds NaN and infinite pixels.

The existing slots exercise roiStatistics, and pixelsThatAreNotFinite already checks that NaN and infinite pixels stay out of its numbers. The header declares a second function on the same subject, roiPixelsAtOrAbove, which promises the number of finite pixels of an ROI at or above a level. Nothing in this test calls it, so that promise has two unguarded parts: the level itself is included, and pixels that are not finite are left out. The second part is easy to get wrong, because a positive infinity satisfies value >= level for any finite level, while a NaN drops out of that comparison by itself.

I add a data-driven slot, pixelsAtOrAboveALevel, right after the not-finite tests. The level is the only data column, and the body loops over shapes() as its neighbour does. The expected count comes from visiting every pixel of the image and asking isIn about its centre, so it does not rely on roiStatistics or on the spans of the ROI. Comparing with roiStatistics(...).pixels would be shorter, but it would only cover a level below every pixel, and a geometry error common to both functions would cancel out. I also leave RoiStatistics and the brute-force helper as they are, since a count at a level is not one of the statistics.

The image has 20 x 11 pixels at a pixel size of 0.7, and its finite values are x - 3y. Where x + 3y is divisible by 7 the pixel is infinite, and where it is otherwise divisible by 5 it is NaN. The finite values are whole numbers from -29 to 19, which a 32-bit float holds exactly, so a level of -7 really equals some pixels and conversion cannot blur the comparison. The levels are -30, -7, -6.5, 19 and 19.5: below every finite pixel, on a value, between two values, on the largest value, and above every finite pixel.

Take the pixel at x 2, y 3. Its value is -7, and x + 3y is 11, so it stays finite. An ROI that holds its centre must count it at the level -7 and must not count it at -6.5. Today an implementation that used > instead of >= would pass this test program; with the new slot, the level -7 exposes it. The pixel at x 0, y 0 is infinite, so it must not be counted even at 19.5, where the expected count is 0 for every shape. Today nothing would notice if it were.

I do not test a NaN level or a pixel size that is not above 0, because the header does not say what this function answers there. Since one row covers many shapes, the failure message names the shape along with both counts, and QTest supplies the row name for the level.

@@ -213,6 +213,8 @@
     void everyPixelType();
     void pixelsThatAreNotFinite_data();
     void pixelsThatAreNotFinite();
+    void pixelsAtOrAboveALevel_data();
+    void pixelsAtOrAboveALevel();
     void nothingToMeasure_data();
     void nothingToMeasure();
     void onePixelHasNoDeviation();
@@ -313,6 +315,43 @@
     const RoiStatistics all = roiStatistics(image, box(0, 0, 100, 100), 0.7);
     QCOMPARE(all.pixels + all.notFinitePixels, qint64(220));
     QCOMPARE(std::isnan(all.mean), every == 1);
+}
+
+void tst_RoiStatistics::pixelsAtOrAboveALevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("below every finite pixel") << -30.0;
+    QTest::newRow("the value of some pixels") << -7.0;
+    QTest::newRow("between two values") << -6.5;
+    QTest::newRow("the largest finite value") << 19.0;
+    QTest::newRow("above every finite pixel") << 19.5;
+}
+
+// The finite pixels are whole numbers from -29 to 19, which a float holds exactly. The infinite ones are
+// above every level and still must not count.
+void tst_RoiStatistics::pixelsAtOrAboveALevel()
+{
+    QFETCH(double, level);
+    const double pixelSize = 0.7;
+    const CILImage image = imageOf(VXS_FLOAT, 20, 11, [](int x, int y) {
+        const int place = x + 3 * y;
+        return place % 7 == 0 ? INFINITE : place % 5 == 0 ? NOT_A_NUMBER : x - 3.0 * y;
+    });
+    const auto shapesToMeasure = shapes();
+    for (const auto &shape : shapesToMeasure) {
+        qint64 expected = 0;
+        for (std::uint32_t y = 0; y < image.getHeight(); ++y) {
+            for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+                const double value = image.pixelAt(x, y);
+                if (std::isfinite(value) && value >= level &&
+                    isIn(shape.second, (x + 0.5L) * pixelSize, (y + 0.5L) * pixelSize))
+                    ++expected;
+            }
+        }
+        const qint64 actual = roiPixelsAtOrAbove(image, shape.second, pixelSize, level);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2 pixels, expected %3").arg(shape.first).arg(actual).arg(expected)));
+    }
 }
 
 void tst_RoiStatistics::nothingToMeasure_data()
